SQLRSConstLeftOuterJoin::PushProject is hard to change safely. It tests whether a column number lies inside the child's row in five separate places, builds the marks of already named columns twice, and constructs a column reference in three places. A later fix to one of these copies can easily miss the others, and the result would be a wrong column list or a wrongly numbered join condition. Please rewrite the function so that each of these rules stands once and its steps read in order. The list handed to the child and the renumbered condition must stay exactly as they are today.

PushProject does three jobs in a row. It reduces the caller's list to plain columns, it appends the columns that only the join condition reads, and after the child has narrowed itself it renumbers the condition. The logic is sound as far as I can tell, but each job carries its own copy of the same bookkeeping, and that is what I want to remove.

The clearest symptom is the test of a column number against 0 and n. It appears when a plain entry is marked, when the columns read by computed entries are added, when the marks are rebuilt for the condition, when the condition's columns are added, and when the positions are recorded. Two of these copies are written as a rejection and three as an acceptance, so a reader has to check each one to see that they agree.

The vector named is the second symptom. It is filled while the caller's list is scanned, then goes out of scope, and is rebuilt from the list as soon as a condition is held. The rebuild is needed today because column 0, which is appended when there are no columns at all, is never marked in the first vector. That dependency is easy to overlook: someone who tries to save the second scan by keeping the first vector would append column 0 twice whenever the condition reads it.

I therefore want one small file-local class that owns both the collected columns and their marks, so that the two cannot drift apart. I call it SQLAskedColumns. It has one operation for an entry that the caller named, one for a single column number, and one for everything that an expression or a condition reads. The fallback to column 0 goes through the same operation as any other column, so it is marked like the rest and the second scan has no purpose left.

The two ways of adding a column have to stay distinct. A plain entry of the caller is taken as it stands, even if the same column was taken before, because the present loop appends it without looking at the marks. A column that is added on behalf of a computed value or of the condition is appended only if it is not yet marked. If I folded both into one operation, a list with column 2 twice would shrink to one entry, which is a different result.

A plain reference whose number lies outside the row is another case to keep. Today it is appended without a mark, while such a number read by a computed entry or by the condition is skipped. TakeColumn and AddColumn keep exactly that difference. I do not want to turn it into an error here, because this is a restructuring and not a new check.

The vector reads exists only to postpone the columns of computed entries until all plain ones are known. Walking the list a second time gives the same order without holding raw pointers on the side. The second walk can include the plain entries as well: such an entry reads only itself, and it is either marked already or outside the row, so nothing is added for it.

SQLOwnColumnRefs has one overload for conditions and one for value expressions, and both fill the same kind of list. A member template can therefore serve both callers. The alternative is to pass an already filled list of references into the class, but then each caller would repeat the declaration and the call, which is the kind of repetition I am trying to remove.

Take n = 4, a list with column 2 and COALESCE(column 0, column 2), and a condition that reads columns 0 and 3. The present lines mark 2, find column 0 as the only new read, and make the list {2, 0}. They then rebuild the marks and append 3, which gives {2, 0, 3}. If the child leaves that list alone, position is {1, -1, 0, 2}, so the condition's references become 1 and 2. Under the new lines the first walk takes 2, the second adds 0, the condition adds 3, and the list and positions are the same.

Now take n = 4, an empty list and a condition that reads column 3. Today the fallback appends column 0 first and the condition appends 3 afterwards, so the child receives {0, 3} and the condition ends up reading position 1. It is tempting to ask for the condition's columns first and drop column 0 when they suffice. That would change the list the caller gets back, so the fallback stays before the condition. With n = 0 the range test refuses column 0, which matches the present n > 0.

The lifetime of the collected columns needs some care. They are RefPtr elements, so as long as the collection exists, each cell has one holder more than the list accounts for. Today the temporary list is gone before the child's PushProject runs. I keep the enclosing block and let it end after the condition's columns are added, so the extra holders are released before the child sees the list. The computed entries must also stay alive while their references are read, so the caller's list is cleared only once the collection is complete.

This order has one small benefit. The caller's list is replaced in one step with the final set of columns, where today it is first replaced and then extended. If allocating a column for the condition throws, the caller's list still holds its old entries. I do not count on this anywhere, but it is a better state to be left in.

The position table becomes a function of its own next to the class, because it works on the list as the child left it and not on what was asked for. It must not be derived from the collected columns, since the child may change the entries. As today, a column that appears twice gets its last position, and a column that is missing gets -1. The existing comment about this order stays where it is and still describes the code.

Nothing outside this function has to change: its signature stays the same, and the helpers live in an unnamed namespace. A test should compare the list and the condition after PushProject for the two examples above, for a list that names one column twice, and for a child without columns. The case of an empty list with a condition that reads column 0 is worth adding too, since it must yield column 0 exactly once and is where the marks of the fallback matter.

@@ -9,6 +9,66 @@
 #include "sql/cond/sqlconnective.h"
 #include "sql/rowsource/sqlrsconstleftouterjoin.h"
 #include "sql/rowsource/sqlrsfilter.h"
+
+namespace {
+
+// True when id is a column of a row of n columns.
+bool SQLIsColumnOf(int32_t id, int32_t n) { return id >= 0 && id < n; }
+
+// The columns that PushProject asks of the child, in order, with a mark for each column that
+// stands among them.
+class SQLAskedColumns {
+public:
+    // node gives the descriptors of its n columns.
+    SQLAskedColumns(SQLRowSource* node, int32_t n) : node(node), n(n), named(static_cast<size_t>(n), 0) {}
+
+    // Takes an entry of the caller's list as it stands when it is a plain column, even one that
+    // was taken before; any other entry is passed over.
+    void TakeColumn(const RefPtr<SQLRSSCValueExpr>& entry) {
+        SQLRSSCColumnRef* r = SQLAsOwnColumnRef(entry.Get());
+        if (!r) return;
+        if (SQLIsColumnOf(r->GetColumnIndex(), n)) named[static_cast<size_t>(r->GetColumnIndex())] = 1;
+        columns.Append(entry);
+    }
+    // Adds column id at the end unless it is marked already or the row has no such column.
+    void AddColumn(int32_t id) {
+        if (!SQLIsColumnOf(id, n) || named[static_cast<size_t>(id)]) return;
+        named[static_cast<size_t>(id)] = 1;
+        columns.Append(RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(*node->GetColumnDescriptor(id), id, 0)));
+    }
+    // Adds the columns that an expression or a condition reads.
+    template <class T>
+    void AddReads(T* tree) {
+        List<SQLRSSCColumnRef*> refs;
+        SQLOwnColumnRefs(tree, refs);
+        for (int more = refs.First(); more; more = refs.Next()) AddColumn((*refs.Current())->GetColumnIndex());
+    }
+    bool IsEmpty() const { return columns.Count() == 0; }
+    // Replaces the entries of list by the columns.
+    void PutInto(SQLRSSCValueExprRefPtrList& list) {
+        list.Clear();
+        for (int more = columns.First(); more; more = columns.Next()) list.Append(*columns.Current());
+    }
+
+private:
+    SQLRowSource* node;
+    int32_t n;
+    std::vector<char> named;
+    SQLRSSCValueExprRefPtrList columns;
+};
+
+// The position in list of each of the n columns, -1 for a column that is not there.
+std::vector<int32_t> SQLColumnPositions(SQLRSSCValueExprRefPtrList& list, int32_t n) {
+    std::vector<int32_t> position(static_cast<size_t>(n), -1);
+    int32_t j = 0;
+    for (int more = list.First(); more; more = list.Next(), j++) {
+        SQLRSSCColumnRef* r = SQLAsOwnColumnRef(list.Current()->Get());
+        if (r && SQLIsColumnOf(r->GetColumnIndex(), n)) position[static_cast<size_t>(r->GetColumnIndex())] = j;
+    }
+    return position;
+}
+
+}  // namespace
 
 // Moves a constant left outer join towards the fetch below it. PushDownFilters first lets
 // CombineJoin offer the join to the child's fetch; if that succeeds, the push-down goes on in the
@@ -48,51 +108,20 @@
         // only columns go below: a value computed there (a constant, a
         // COALESCE) would be NULL in the row of NULLs; the caller computes
         // it from the columns it reads, which the list names instead
-        std::vector<char> named(static_cast<size_t>(n), 0);
-        SQLRSSCValueExprRefPtrList columns;
-        std::vector<SQLRSSCColumnRef*> reads;
-        for (int more = list.First(); more; more = list.Next()) {
-            SQLRSSCColumnRef* r = SQLAsOwnColumnRef(list.Current()->Get());
-            if (r) {
-                if (r->GetColumnIndex() >= 0 && r->GetColumnIndex() < n) named[static_cast<size_t>(r->GetColumnIndex())] = 1;
-                columns.Append(*list.Current());
-                continue;
-            }
-            List<SQLRSSCColumnRef*> refs;
-            SQLOwnColumnRefs(list.Current()->Get(), refs);
-            for (int m = refs.First(); m; m = refs.Next()) reads.push_back(*refs.Current());
-        }
+        SQLAskedColumns asked(this, n);
+        for (int more = list.First(); more; more = list.Next()) asked.TakeColumn(*list.Current());
         // Runs after the whole list is scanned, so a column that also stands there plainly is not
         // added twice: column 2 and COALESCE(column 0, column 2) become columns 2 and 0.
-        for (SQLRSSCColumnRef* r : reads) {
-            const int32_t id = r->GetColumnIndex();
-            if (id < 0 || id >= n || named[static_cast<size_t>(id)]) continue;
-            named[static_cast<size_t>(id)] = 1;
-            columns.Append(RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(*GetColumnDescriptor(id), id, 0)));
-        }
+        for (int more = list.First(); more; more = list.Next()) asked.AddReads(list.Current()->Get());
         // no columns at all: one, so that the child puts no constant in
         // their place
-        if (columns.Count() == 0 && n > 0)
-            columns.Append(RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(*GetColumnDescriptor(0), 0, 0)));
-        list.Clear();
-        for (int more = columns.First(); more; more = columns.Next()) list.Append(*columns.Current());
-    }
-    // The condition is evaluated on the child's output, so columns that only it reads are appended
-    // behind the caller's. The caller sees them in the list as well.
-    if (condition) {
-        std::vector<char> named(static_cast<size_t>(n), 0);
-        for (int more = list.First(); more; more = list.Next()) {
-            SQLRSSCColumnRef* r = SQLAsOwnColumnRef(list.Current()->Get());
-            if (r && r->GetColumnIndex() >= 0 && r->GetColumnIndex() < n) named[static_cast<size_t>(r->GetColumnIndex())] = 1;
-        }
-        List<SQLRSSCColumnRef*> refs;
-        SQLOwnColumnRefs(condition.get(), refs);
-        for (int more = refs.First(); more; more = refs.Next()) {
-            int32_t id = (*refs.Current())->GetColumnIndex();
-            if (id < 0 || id >= n || named[static_cast<size_t>(id)]) continue;
-            named[static_cast<size_t>(id)] = 1;
-            list.Append(RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(*GetColumnDescriptor(id), id, 0)));
-        }
+        if (asked.IsEmpty()) asked.AddColumn(0);
+        // The condition is evaluated on the child's output, so columns that only it reads are
+        // appended behind the caller's. The caller sees them in the list as well.
+        if (condition) asked.AddReads(condition.get());
+        // The block ends here so that the list alone holds the new references when the child
+        // gets it.
+        asked.PutInto(list);
     }
     int d = 0;
     SQLRowSource* c = child.get();
@@ -101,12 +130,7 @@
         // Built from the list as the child left it, because the child may change the entries. With
         // n = 4 and the list {2, 0}, position is {1, -1, 0, -1}, and a reference to column 2 in
         // the condition becomes 0.
-        std::vector<int32_t> position(static_cast<size_t>(n), -1);
-        int32_t j = 0;
-        for (int more = list.First(); more; more = list.Next(), j++) {
-            SQLRSSCColumnRef* r = SQLAsOwnColumnRef(list.Current()->Get());
-            if (r && r->GetColumnIndex() >= 0 && r->GetColumnIndex() < n) position[static_cast<size_t>(r->GetColumnIndex())] = j;
-        }
+        const std::vector<int32_t> position = SQLColumnPositions(list, n);
         SQLMapColumnRefs(condition.get(), position);
     }
     // Comes last because the descriptor lookups above still use the old column numbers.
